When a test server fails to start, `Error()` often does not say why. A failed helper program is reported without its exit code. An sshd that ends at start-up writes the reason to its log file, so the message stops after the colon. A server that never listens is reported without any of its output. `SshdTestServer::Start` also carries on when the authorized keys, the fingerprint or the configuration could not be produced. Both servers carry on without a free port. Start should return false at those points, and these messages should give the cause, so that a failing run can be diagnosed from its output.

The two `Start` functions promise a false result and a text in `m_error`, and the tests have little else to go on when a server does not come up. I look at what that text holds for each kind of failure. In several cases it is empty where the cause should be, and in others the failure is not noticed until much later.

`RunQuietly` treats a time-out, a crash and a non-zero exit as one case. Its message joins the program's standard error with `p.errorString()`. That string describes errors of `QProcess` itself, so for a program that ran and exited with 1 it holds only Qt's fallback text, such as "Unknown error". The exit code is dropped, and so is standard output, where some programs print their complaint.

As an example, take a key generator that exits with 1 after writing "disk full" and a line break to standard error. Today the message is the program's path, "failed: disk full", and then the fallback text on the next line, which suggests a second, unexplained problem. With the new code it is the path followed by "failed (exit code 1): disk full". If the program writes nothing at all, the message ends in "no output", so the reader knows that nothing was lost on the way.

I separate the cases by looking at the process after the wait. If `waitForFinished` returns false and the state is `NotRunning`, the program most likely never started, and there `errorString` is the right source. If the wait fails and the process is still there, the 60 s have run out. Otherwise it is a crash or an exit code. The condition for success stays what it is now: finished, normal exit, code 0.

`WaitForPort` has a similar gap, and it matters more because it covers the server itself. When the process ends, the message carries its standard error and standard output. However, sshd is started with `-E` and a log file, so its own explanation goes to that file and not to either stream. The likely result for a rejected configuration is "the server ended: " with nothing after it. This is the least helpful message in the most common kind of failure.

The time-out branch is weaker still: it names the port and the 10 s but shows no output at all, although the process may have printed a warning by then. I want both branches to use the same report. It consists of the process output, or "no output", followed by the contents of the log file if that file can be opened and is not empty. A log that does not exist yet is a normal situation at start-up, so it adds nothing and causes no second error.

For sshd ending with code 255 after logging one line, the present text is just "the server ended: ". The new text is "the server ended (exit code 255): no output", and on the next line "log: " with the logged line. A server that dies from a signal is reported as killed by a signal, because its exit code means nothing in that case.

One alternative is to remove `-E` and let sshd write to standard error, which `WaitForPort` already reads. I decide against it, because the log file also collects what sshd says while the tests run, and moving that stream would change how the server is run just to improve a message. Passing the log path to `WaitForPort` leaves the command line alone. The function sits in the unnamed namespace, so only the two `Start` functions need the extra argument.

For vsftpd the shell redirects descriptor 0 to standard error, so its configuration errors already reach the message. I still pass `vsftpd.log`, since it costs nothing and may help when the server runs but does not accept connections. The configuration probably names the same file in the same folder, which I have to check. If the name were wrong, the report would only leave out the log part.

The other half of the problem is in `SshdTestServer::Start`, which ignores results that decide whether the server is usable. `TestEnv::writeFile` returns false when any step fails, yet its result is dropped for both `authorized_keys` and the configuration. If the first write fails, sshd can still start and `Start` can return true, and then a log-in is refused in some test that has nothing to do with the cause. The second failure surfaces only through a server that ends at once. Both should stop `Start` with a message that names what could not be written.

The fingerprint has the same weakness. The `ssh-keygen -l` process is waited for, but neither the wait nor the exit code is checked. If it prints nothing, `section` returns an empty string, `m_hostFingerprint` is empty and `Start` goes on. Since `RunQuietly` already knows how to run a program and describe its failure, I give it an optional `QByteArray` for standard output and use it here. The side effect is that this call may now take up to 60 s instead of 10 s before it gives up, which makes no difference to a call that succeeds.

`FreeLocalPort` can return 0, and neither `Start` looks at that. In the vsftpd case, 0 goes into the passive range calculation and later to `WaitForPort`, which would then complain about port 0. The final message would blame the server for something that happened before it existed. A check right after each call, with "no free port on 127.0.0.1", puts the failure where it belongs. By then the PAM service file has been written, so this early return has to leave it to the same clean-up as the other failures do, which `Stop` probably handles.

I also give the `waitForStarted` branches a prefix. At present `m_error` is the bare `errorString`, which may not say which program is meant. "cannot start vsftpd: " and "cannot start sshd: " settle that. Callers know these classes by `Start`, `Error` and the accessors, and all of those keep their signatures. A start that works today goes through the same steps and still returns what `WaitForPort` returns. What changes for callers is the wording of the messages and the points at which `Start` gives up.

A test for this should pin down the parts that carry information, not whole sentences, since Qt's own texts differ between versions. The helpers are local to this file, so such a test has to go through `Start`. An unwritable file in the server's folder is hard to arrange there, because the folder is a private member and the tests run as root. I therefore treat the existing remote tests as the check that successful starts are unaffected, and I keep the failure branches short enough to verify by reading.

@@ -15,21 +15,59 @@
 
 namespace {
 
-bool RunQuietly(const QString &program, const QStringList &args, QString *error)
+// What the process wrote to standard error and then to standard output, or "no output", so that
+// a message never ends in an empty explanation.
+QString ProcessOutput(QProcess &process)
+{
+    QStringList parts;
+    for (const QByteArray &bytes : {process.readAllStandardError(), process.readAllStandardOutput()}) {
+        const QString text = QString::fromLocal8Bit(bytes).trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.isEmpty() ? QStringLiteral("no output") : parts.join(QLatin1Char('\n'));
+}
+
+// Runs a program to its end. On success, output (when given) receives its standard output.
+bool RunQuietly(const QString &program, const QStringList &args, QString *error, QByteArray *output = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    // A time-out, a crash and a non-zero exit all count as failure; the message joins the
-    // program's standard error with QProcess's own error text.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("%1 failed: %2%3").arg(program, QString::fromLocal8Bit(p.readAllStandardError()), p.errorString());
-        return false;
-    }
-    return true;
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        if (output)
+            *output = p.readAllStandardOutput();
+        return true;
+    }
+    // QProcess's own error text explains a program that did not start, but says nothing useful
+    // about one that ran and exited with an error.
+    QString reason;
+    if (!finished)
+        reason = p.state() == QProcess::NotRunning ? p.errorString() : QStringLiteral("still running after 60 s");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    *error = QStringLiteral("%1 failed (%2): %3").arg(program, reason, ProcessOutput(p));
+    return false;
+}
+
+// The server's output, followed by its log file when there is one with text in it: sshd reports
+// its errors only there.
+QString ServerReport(QProcess &process, const QString &logFile)
+{
+    QString report = ProcessOutput(process);
+    QFile log(logFile);
+    if (log.open(QIODevice::ReadOnly)) {
+        const QString text = QString::fromUtf8(log.readAll()).trimmed();
+        if (!text.isEmpty())
+            report += QStringLiteral("\nlog: ") + text;
+    }
+    return report;
 }
 
 // Waits until something accepts connections on the port (the servers print nothing when ready).
-bool WaitForPort(quint16 port, QProcess &process, QString *error)
+bool WaitForPort(quint16 port, QProcess &process, const QString &logFile, QString *error)
 {
     QElapsedTimer timer;
     timer.start();
@@ -41,14 +79,16 @@
             return true;
         }
         // This is checked between probes, so a server that dies at start-up is reported at once
-        // with its output instead of after the full 10 s.
+        // with its output and log instead of after the full 10 s.
         if (process.waitForFinished(50) || process.state() != QProcess::Running) {
-            *error = QStringLiteral("the server ended: %1%2").arg(QString::fromLocal8Bit(process.readAllStandardError()),
-                                                                 QString::fromLocal8Bit(process.readAllStandardOutput()));
+            const QString how = process.exitStatus() == QProcess::NormalExit
+                                    ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                    : QStringLiteral("killed by a signal");
+            *error = QStringLiteral("the server ended (%1): %2").arg(how, ServerReport(process, logFile));
             return false;
         }
     }
-    *error = QStringLiteral("the server did not listen on port %1 within 10 s").arg(port);
+    *error = QStringLiteral("the server did not listen on port %1 within 10 s: %2").arg(port).arg(ServerReport(process, logFile));
     return false;
 }
 
@@ -152,6 +192,10 @@
         return false;
     }
     m_port = FreeLocalPort();
+    if (m_port == 0) {
+        m_error = QStringLiteral("no free port on 127.0.0.1");
+        return false;
+    }
     // Example: port 21234 gives passive ports 41234 to 41284; the modulo keeps the range within
     // 40000 to 60049.
     const int pasv = 40000 + int(m_port % 20000);
@@ -183,10 +227,10 @@
     // vsftpd reports configuration errors on descriptor 0: send them where they can be read.
     m_process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec /usr/sbin/vsftpd \"$0\" 0>&2"), confFile});
     if (!m_process.waitForStarted(5000)) {
-        m_error = m_process.errorString();
-        return false;
-    }
-    return WaitForPort(m_port, m_process, &m_error);
+        m_error = QStringLiteral("cannot start vsftpd: %1").arg(m_process.errorString());
+        return false;
+    }
+    return WaitForPort(m_port, m_process, m_dir.filePath(QStringLiteral("vsftpd.log")), &m_error);
 }
 
 // Ends the server and its sessions by SIGKILL at once; the PAM service file stays until Stop,
@@ -273,16 +317,24 @@
         return false;
     }
     // Both user public keys are authorised, so tests can log in with either.
-    TestEnv::writeFile(m_dir.filePath(QStringLiteral("authorized_keys")), a.readAll() + b.readAll());
-
-    QProcess fp;
-    fp.start(keygen, {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"), QStringLiteral("-f"), hostKey + QStringLiteral(".pub")});
-    fp.waitForFinished(10000);
+    if (!TestEnv::writeFile(m_dir.filePath(QStringLiteral("authorized_keys")), a.readAll() + b.readAll())) {
+        m_error = QStringLiteral("cannot write the authorized keys");
+        return false;
+    }
+
+    QByteArray listing;
+    if (!RunQuietly(keygen, {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"), QStringLiteral("-f"),
+                             hostKey + QStringLiteral(".pub")}, &m_error, &listing))
+        return false;
     // ssh-keygen -l prints bits, fingerprint, comment and type separated by spaces, so the second
     // field is the "SHA256:..." fingerprint.
-    m_hostFingerprint = QString::fromLatin1(fp.readAllStandardOutput()).section(QLatin1Char(' '), 1, 1);
+    m_hostFingerprint = QString::fromLatin1(listing).section(QLatin1Char(' '), 1, 1);
 
     m_port = FreeLocalPort();
+    if (m_port == 0) {
+        m_error = QStringLiteral("no free port on 127.0.0.1");
+        return false;
+    }
     // StrictModes no skips sshd's ownership and permission checks on the key files and folders,
     // root may log in only by key, readOnly appends -R so internal-sftp refuses writes, and
     // MaxStartups 50 allows many unauthenticated connections at once.
@@ -293,16 +345,20 @@
                              "LogLevel VERBOSE\nMaxStartups 50\n")
                              .arg(m_port).arg(hostKey, dir, readOnly ? QStringLiteral(" -R") : QString());
     const QString confFile = m_dir.filePath(QStringLiteral("sshd_config"));
-    TestEnv::writeFile(confFile, conf.toUtf8());
+    if (!TestEnv::writeFile(confFile, conf.toUtf8())) {
+        m_error = QStringLiteral("cannot write the sshd configuration");
+        return false;
+    }
     // -D keeps sshd in the foreground so QProcess tracks the listener itself, and -E sends its log
-    // to a file in the folder.
+    // to a file in the folder, which WaitForPort quotes when the server does not come up.
+    const QString logFile = m_dir.filePath(QStringLiteral("sshd.log"));
     m_process.start(QStringLiteral("/usr/sbin/sshd"),
-                    {QStringLiteral("-D"), QStringLiteral("-f"), confFile, QStringLiteral("-E"), m_dir.filePath(QStringLiteral("sshd.log"))});
+                    {QStringLiteral("-D"), QStringLiteral("-f"), confFile, QStringLiteral("-E"), logFile});
     if (!m_process.waitForStarted(5000)) {
-        m_error = m_process.errorString();
-        return false;
-    }
-    return WaitForPort(m_port, m_process, &m_error);
+        m_error = QStringLiteral("cannot start sshd: %1").arg(m_process.errorString());
+        return false;
+    }
+    return WaitForPort(m_port, m_process, logFile, &m_error);
 }
 
 void SshdTestServer::Stop()
